The ordering benchmark times only randomly arranged levels, yet the cost of an exchange sort depends on how its input is arranged. Also report it for levels already in falling order and in rising order, keeping today's random measurements and their names, so both extremes are visible.

`Ordering` draws its amplitudes from a uniform distribution and hands them to `zidida::order_by_amplitude`, once with `ORDERED_PLACES` passes and once with 253. That function swaps an entry only when it exceeds the current top, so the number of comparisons is fixed by the count and the passes, while the number of swaps depends on the arrangement. A random arrangement gives one figure somewhere between the extremes, and a change that makes swaps dearer or cheaper is hard to tell from one that affects comparisons.

The two extremes are easy to name. With 254 levels in falling order, no comparison leads to a swap. In rising order with distinct levels, every comparison swaps, and each pass leaves the remaining entries rising again. Five passes therefore make 253 + 252 + 251 + 250 + 249 = 1255 swaps, and 253 passes make 32131. On a small scale, 0.2, 0.5, 0.9 with two passes takes three swaps, and 0.9, 0.5, 0.2 takes none. Today neither arrangement is timed; afterwards each gets its own figure for both pass counts.

I sort the same random levels instead of inventing new ones, so the three cases differ only in arrangement. The sort happens before the timed loop, and the loop still copies `amp` and `freq` afresh on each iteration, so an already ordered result is never fed back in. The frequencies need no rearranging, because they are only carried along and never compared.

A second `Arg` for the arrangement would be shorter, but it would rename the existing `Ordering/5` and `Ordering/253` results and break comparison with saved figures. I therefore move the body into a shared function and keep `Ordering` as the random case, with two new benchmarks beside it. A filter on `Ordering` will now match six results instead of two. `std::sort` calls for including `<algorithm>` directly, and the opening comment should mention the three arrangements.

@@ -1,7 +1,9 @@
 // zidida~: "detect_onsets" over a 60 s buffer at N = 1024 (hop 512), reported
 // as seconds of sound analysed per second ("x_real_time"); the ordering of one
 // frame's 254 bins with the five passes the analysis runs against the whole
-// exchange sort; and the perform routine, which only samples its input.
+// exchange sort, for levels in random, falling and rising order; and the
+// perform routine, which only samples its input.
+#include <algorithm>
 #include <random>
 
 #include "bench/support.h"
@@ -48,8 +50,11 @@
 }
 BENCHMARK(DetectOnsets)->Arg(1024)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// The bins below 11000 Hz at N = 1024: 254 entries.
-void Ordering(benchmark::State& state) {
+enum class Levels { RANDOM, FALLING, RISING };
+
+// The bins below 11000 Hz at N = 1024: 254 entries. Falling levels are never
+// swapped; rising ones, as long as no two are equal, at every comparison.
+void order_bins(benchmark::State& state, Levels levels) {
     const long count = 254;
     std::mt19937 gen(5);
     std::uniform_real_distribution<float> level(0.0f, 1.0f);
@@ -58,6 +63,8 @@
         amp[static_cast<std::size_t>(i)] = level(gen);
         freq[static_cast<std::size_t>(i)] = static_cast<float>(i);
     }
+    if (levels == Levels::FALLING) std::sort(amp.rbegin(), amp.rend());
+    if (levels == Levels::RISING) std::sort(amp.begin(), amp.end());
     for (auto _ : state) {
         a = amp;
         f = freq;
@@ -65,7 +72,13 @@
         benchmark::DoNotOptimize(f.data());
     }
 }
+
+void Ordering(benchmark::State& state) { order_bins(state, Levels::RANDOM); }
+void OrderingFalling(benchmark::State& state) { order_bins(state, Levels::FALLING); }
+void OrderingRising(benchmark::State& state) { order_bins(state, Levels::RISING); }
 BENCHMARK(Ordering)->Arg(zidida::ORDERED_PLACES)->Arg(253);
+BENCHMARK(OrderingFalling)->Arg(zidida::ORDERED_PLACES)->Arg(253);
+BENCHMARK(OrderingRising)->Arg(zidida::ORDERED_PLACES)->Arg(253);
 
 void Perform(benchmark::State& state) {
     tk::bench::run_patch(state, [] {
